`meanwhile explore` can run for its whole budget, 300 seconds by default, without showing on the terminal what it is working from or how far it is. A `--set` value also replaces one from the store silently.

Add a `--verbose` option, named in the usage text, that reports on stderr:
- the saved values read and each `--set` applied, with what it replaces
- the content loaded, the levels and the budget
- regular progress while exploring
- a closing summary naming the levels that failed

Stdout must hold the text report alone, and runs without the option must behave as they do now.

The command does its work in silence. Once the content is loaded, it quiets the game's log, calls `explore::Explore` and only afterwards writes `ReportText` to stdout. With `kDefaultBudget` at 300, someone at a terminal can wait five minutes without knowing whether the right store was read, which levels are being played, or whether anything is moving. The quieting itself is right, because the game's own lines belong in the report. What is missing is the tool's own account of the run.

The saved values have a similar gap. The values from the store go into `options.start`, and then the loop over `sets` assigns each key on top. That order is deliberate, but nothing says that a value was replaced. Suppose the store holds `CurrentLevel` as the int 5 and the command line has `--set CurrentLevel=3`. Today the run starts from 3 and prints nothing about it. With `--verbose` it prints `--set CurrentLevel is int 3, replacing int 5`. If the key is new, the part about replacing is left out.

I print the kind next to the value because a `PrefValue` is an int, a float or a string, and the preference store treats a value of another kind as something to convert or warn about. A tester who quotes a number gets a string, so `string "8"` and `int 8` have to look different. The text has to be built before the assignment, since the assignment moves the value out of `sets`. Looking up the old value just before assigning also handles two `--set` options for one key: the second line names the first value as the one replaced.

I make this opt-in rather than always on. Scripts and tests call the command, and some of them may look at stderr, so new lines there by default could surprise them. Every new message therefore depends on `verbose`, which starts as false. The messages go to stderr through one small helper with the same `meanwhile explore:` prefix as the existing errors, so someone who redirects stdout to a file still gets the text report and nothing else.

Parsing needs care because the loop assumes that every option has a value. Today `--verbose` reaches the check that returns `unknown option '--verbose'`, and `Usage` gives status 2. The new option has to be recognised before that check and before the test for a following argument, otherwise `--verbose` as the last argument would be told that it needs a value. It sets the flag and continues. Because the messages come after the whole command line is read, its position among the options does not matter. After an option that takes a value, such as `--json`, the word is probably still consumed as that value, which is how the parser treats any argument there.

For progress I use `onMoment`, which `ExploreOptions` already offers and which is called at every moment of the play. The alternative is a second thread with a timer, but it could only report elapsed time, and it would bring synchronisation into a simple command. The callback may play frames on, so I must make sure that it does not: it only reads `game.values()` and the moment's kind. The exploration should then follow the same paths as without it. How the explorer behaves when a callback is present still has to be checked, but only verbose runs install one.

There can be very many moments, so printing each of them would bury the useful lines. The progress object counts every one but stays quiet until ten seconds have passed since it last spoke, measured with `steady_clock` so that a change of the system time has no effect. A run that ends within ten seconds prints no progress line, which is fine because the starting and closing lines cover it. The interval is a lower bound: a line appears at the first moment after it has passed, so a long stretch without a moment also delays the line.

Each progress line gives the elapsed whole seconds, the count of moments, the saved `CurrentLevel` and the kind of the current moment. The saved value is only a guide to the level, because winning may already have advanced it, so I print it under its own key rather than call it the level being explored. If the key is absent, the line says `unset`. The object lives in the command function and the callback captures it by reference, so copying the `std::function` would not split the count, and it outlives the call to `Explore`.

Before the run starts, one line gives the numbers of records and templates with the content folder, and another gives the levels and the budget. For `--level 0 --level 3 --budget 60 --verbose`, today's outcome is the unknown-option message. Under the new behaviour the second line reads `exploring levels 0 3, budget 60 s`. With no `--level` it says `every level`, which matches what an empty `levels` means to the explorer.

The closing lines use what the result already records. The first gives the number of levels, `wallSeconds`, and whether the budget cut the search short. Each level whose `Failed()` is true then gets a line with its number, its counts of stalls and errors, and whether it has a way on. I print those facts without claiming which of them caused the failure, because that rule belongs to `LevelReport::Failed`, and repeating it here could drift. The lines come before the JSON file is written, so a failed write does not lose them.

A test should pin down that `--verbose` is accepted as the last argument, that stdout still holds only the text report, and that the same run without it adds nothing to stderr. Another should give a store value and a `--set` for the same key and expect both values in the message. A run over a level known to fail should name that level's number in the closing lines. The ten-second progress line is awkward to test without a slow run, so I would leave its timing out.

The usage text and the comment at the top of the source both list the options, so both gain `[--verbose]`. The new code also needs `<chrono>` for the clock and `<variant>` for reading a `PrefValue` directly. The explorer's document in `docs/tools/explore.md` probably deserves a mention of the option as well, but that can follow separately.

@@ -1,10 +1,12 @@
-// meanwhile explore [--content DIR] [--store FILE] [--level N]... [--budget SECONDS] [--json FILE] [--set KEY=VALUE]...
+// meanwhile explore [--content DIR] [--store FILE] [--level N]... [--budget SECONDS] [--json FILE] [--set KEY=VALUE]... [--verbose]
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "frontends/host/OutputFile.h"
@@ -21,14 +23,64 @@
 
 constexpr const char* kUsage =
     "usage: meanwhile explore [--content DIR] [--store FILE] [--level N]... [--budget SECONDS] [--json FILE]\n"
-    "                         [--set KEY=VALUE]...\n";
+    "                         [--set KEY=VALUE]... [--verbose]\n";
 constexpr double kDefaultBudget = 300;
+constexpr std::chrono::seconds kProgressInterval{10};
 
 // Returns the exit status for a bad command line, so that callers can report and leave in one
 // statement.
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "meanwhile explore: %s\n%s", problem.c_str(), kUsage);
     return 2;
+}
+
+// What --verbose says goes to stderr, so that stdout holds the report alone.
+void Note(const std::string& text) {
+    std::fprintf(stderr, "meanwhile explore: %s\n", text.c_str());
+}
+
+std::string Number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// Names the kind too, since the number 8 and the text "8" are different saved values.
+std::string ValueText(const PrefValue& value) {
+    if (const int* i = std::get_if<int>(&value)) return "int " + std::to_string(*i);
+    if (const float* f = std::get_if<float>(&value)) return "float " + Number(*f);
+    return "string \"" + std::get<std::string>(value) + "\"";
+}
+
+// Counts the moments of a run and says now and then how far it is. It only looks at the game, so
+// that the paths replay as they do without it.
+class Progress {
+public:
+    void At(const explore::ExploreGame& game, const explore::Moment& moment) {
+        ++moments_;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastNote_ < kProgressInterval) return;
+        lastNote_ = now;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+        const auto level = game.values().find("CurrentLevel");
+        Note("after " + std::to_string(elapsed.count()) + " s: " + std::to_string(moments_) + " moments, CurrentLevel " +
+             (level == game.values().end() ? "unset" : ValueText(level->second)) + ", at: " + moment.kind);
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point lastNote_ = started_;
+    long long moments_ = 0;
+};
+
+void NoteResult(const explore::ExploreResult& result) {
+    Note("levels explored: " + std::to_string(result.levels.size()) + ", in " + Number(result.wallSeconds) + " s" +
+         (result.cutShort ? ", cut short by the budget" : ""));
+    for (const explore::LevelReport& level : result.levels) {
+        if (!level.Failed()) continue;
+        Note("level " + std::to_string(level.number) + " failed: stalls " + std::to_string(level.stalls.size()) +
+             ", errors " + std::to_string(level.errors.size()) + (level.HasWayOn() ? ", has a way on" : ", no way on"));
+    }
 }
 
 bool ParseLevel(const char* s, int& out) {
@@ -65,8 +117,14 @@
     std::vector<std::pair<std::string, PrefValue>> sets;
     explore::ExploreOptions options;
     options.budgetSeconds = kDefaultBudget;
+    bool verbose = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
+        // The one option without a value.
+        if (a == "--verbose") {
+            verbose = true;
+            continue;
+        }
         if (a != "--content" && a != "--store" && a != "--level" && a != "--budget" && a != "--json" && a != "--set")
             return Usage("unknown option '" + a + "'");
         if (i + 1 >= argc) return Usage(a + " needs a value");
@@ -106,21 +164,42 @@
         auto values = explore::ReadSavedValues(storePath);
         if (!values) return Usage(values.error().ToString());
         options.start = std::move(*values);
+        if (verbose) Note("saved values read from " + storePath + ": " + std::to_string(options.start.size()));
     }
     // Applied after the store's values, so the command line wins; of two --set options for one
     // key, the later one stays.
-    for (auto& [key, value] : sets) options.start[key] = std::move(value);
+    for (auto& [key, value] : sets) {
+        if (verbose) {
+            const auto old = options.start.find(key);
+            Note("--set " + key + " is " + ValueText(value) +
+                 (old == options.start.end() ? "" : ", replacing " + ValueText(old->second)));
+        }
+        options.start[key] = std::move(value);
+    }
     DiskFiles disk;
     auto content = Content::Load(disk, contentDir);
     if (!content) {
         std::fprintf(stderr, "meanwhile explore: %s\n", content.error().ToString().c_str());
         return 1;
     }
+    Progress progress;
+    if (verbose) {
+        Note("content loaded from " + contentDir + ": " + std::to_string((**content).records().size()) + " records, " +
+             std::to_string((**content).templates().size()) + " templates");
+        std::string levels;
+        for (int n : options.levels) levels += " " + std::to_string(n);
+        Note("exploring " + (levels.empty() ? "every level" : "levels" + levels) + ", budget " +
+             Number(options.budgetSeconds) + " s");
+        options.onMoment = [&progress](explore::ExploreGame& game, const explore::Moment& moment) {
+            progress.At(game, moment);
+        };
+    }
     // The game's own log lines belong in the report, not on the terminal.
     Log::SetQuiet(true);
     explore::ExploreResult result = explore::Explore(**content, options);
     Log::SetQuiet(false);
     std::fputs(explore::ReportText(result).c_str(), stdout);
+    if (verbose) NoteResult(result);
     if (!jsonPath.empty()) {
         // The text report is already on stdout, so a failed write loses only the JSON, though the
         // exit status still becomes 1.
